Some checks of the contact strips can pass although a strip is wrong. `stripFrames` reports false for frames that a strip does not hold, so an empty strip looks the same as one without contact. After opening, only the left foot and hip strips are compared with the library, and after the actor returns no strip's frames are compared. Missing strip data should fail these comparisons, and all five strips should be compared after opening, after reopening and after the actor returns. A test should also show that each strip's menu edits its own contact point.

The weakness starts in `stripFrames`. It reads each frame with `frameInfo().value(f)`, and `QVector<bool>::value` returns false for an index past the end. The list it builds therefore always has the requested length, whatever the strip holds. The comment above the loop says that a strip that is too short shows up as a mismatch, but that is true only if at least one of the missing frames is expected to be in contact.

The reopening test shows the consequence. Its last check compares `stripFrames(3, 10, 15)` with `edited`. Suppose `edited` holds six false values and the strip stays empty after the recording is opened again. At present `stripFrames` returns six false values, the lists are equal, and the check passes although the strip shows nothing.

I want the list to end where the strip's data ends. With the loop also bounded by `shown.size()`, the same empty strip gives an empty list, which differs from six false values in length, so `EXPECT_EQ` fails. A strip with only 13 frames gives three entries for frames 10 to 12 and fails too. No index goes past the data, so a short strip still cannot crash the test.

The alternative is to keep the padding and add a size check at each place where a strip is compared. The next caller of `stripFrames` could easily forget that check, and the misleading result would still be there. Correcting the helper repairs its existing callers at once. It changes no result for a strip that holds all the requested frames, because in that case the extra bound never ends the loop early.

The second weakness is which rows are compared. After opening, only `kLeftFootRow` and `kHipRow` are checked against the library, while the neighbouring loop checks sizes and bounds for every row. A hand strip or the right foot strip could be filled from the wrong contact point and still have the right size. I replace the two comparisons with one that goes through all the rows, so both old checks are kept inside it.

That comparison needs to know which contact point belongs to which row. `ContactEdit` has its own table for this, `kRowJoints`, but a test that borrows it would agree with any mistake in it. If two entries there were swapped, the widget and the test would be wrong in the same way. I therefore write the order out in the test file as `kJointOfRow`, next to the row constants and the comment that already names the order.

A full comparison after opening is still not enough for the hands. The clip is a walk, so both hands are probably without contact throughout, and the two hand lists are then identical. Swapped hand strips would pass. The rows have to be made different before the comparison can tell them apart, and the strips' own menus can do that.

The new test therefore edits one frame in each row and picks a different frame each time: 5, 11, 17, 23 and 29 for rows 0 to 4. It reads the solved state of all five points first. For each row it then chooses the menu entry that is the opposite of the solved state, so every edit really changes a value, whether the point was in contact or not.

Take row 0 with frame 5 solved as no contact. The test picks "Contact" and expects the left hand's list to differ from the solved one at index 5 only. If the menu were connected to the right hand, the left hand's list would stay as solved and the check would fail. If only the drawing were swapped, the library check would pass, but the strip of row 0 would lack the change at frame 5 and the strip check would fail.

I leave the edits in place until all five are made, and then compare every strip with the library. At that moment each row has a change at a frame of its own, so no two rows can stand in for each other unnoticed unless their solved lists happen to make up the difference. Resetting each row immediately would lose this, because the hand lists would be the same again by the time the strips are compared.

Afterwards "Default" is chosen on each row at the same frame, and the library must return to the list read at the start. The strips are compared once more, so a reset that reaches the library without being drawn is noticed as well. This part relies on edits of one contact point leaving the others alone. That is how I understand the contact editor, which takes the point as a separate argument.

The test without a current actor has a similar gap at its end. Its comment says that the strips are filled again when the actor comes back, but the checks look only at `isUsed()` and `isEditable()` of the left foot strip. Neither flag says anything about frames. I check both flags for every row and then compare the frames of all strips over the whole recording, which is what the comment promises.

For the reopening test I keep the existing comparison of frames 10 to 15 and follow it with the comparison of all strips over all frames. The first shows that the edited state is drawn in row 3. The second shows that the rest of that strip and the other four rows were read anew as well. Its range ends at `totalFrames() - 1`, since frames count from 0.

The shared comparison reports the row and the moment at which it was made, because four tests use it and a bare mismatch between long lists of booleans would be hard to place. It uses `EXPECT_EQ`, so one wrong row does not hide the others. All of this stays in the test file: the widget, the library and the support headers keep their behaviour, and I expect the program as it stands to satisfy every new check.

@@ -35,6 +35,13 @@
 constexpr int kRightHandRow = 1;
 constexpr int kLeftFootRow = 2;
 constexpr int kHipRow = 4;
+
+// The contact point that each row stands for. It is written out here and not taken from the
+// widget's own table, because a test that borrowed that table would agree with a mistake in it.
+constexpr Joint kJointOfRow[ContactEdit::kRows] = {
+    ts::ContactEditor::kLeftHand,  ts::ContactEditor::kRightHand, ts::ContactEditor::kLeftFoot,
+    ts::ContactEditor::kRightFoot, ts::ContactEditor::kHips,
+};
 
 // Hears the recalculations of the actor solver.
 struct RecalculationLog : ts::ActorSolver::ISolvingFactorsListener {
@@ -90,10 +97,20 @@
   }
   std::vector<bool> stripFrames(int row, int first, int last) const {
     std::vector<bool> out;
-    // Both ends are included. value() gives false for a frame beyond the strip's data, so a strip
-    // that is too short shows up as a mismatch instead of a crash.
-    for (int f = first; f <= last; ++f) out.push_back(strip(row)->frameInfo().value(f));
+    // Both ends are included. The list ends where the strip's data ends, so a strip that is empty
+    // or too short differs in length from what is expected. Filling the list up with false would
+    // make such a strip look like one without contact.
+    const QVector<bool>& shown = strip(row)->frameInfo();
+    for (int f = first; f <= last && f < shown.size(); ++f) out.push_back(shown[f]);
     return out;
+  }
+  // Compares every strip with what the library reports for the contact point of its row, both
+  // ends included. The text tells in a failure at which moment of the test it was.
+  void expectStripsShowTheLibrary(int first, int last, const char* when) {
+    for (int row = 0; row < ContactEdit::kRows; ++row) {
+      EXPECT_EQ(stripFrames(row, first, last), contacts(kJointOfRow[row], first, last))
+          << when << ", row " << row;
+    }
   }
 };
 
@@ -131,9 +148,7 @@
     EXPECT_EQ(strip(row)->maxValue(), total - 1);
     EXPECT_EQ(strip(row)->maxBound(), total - 1) << "the play range";
   }
-  EXPECT_EQ(stripFrames(kLeftFootRow, 0, total - 1),
-            contacts(ts::ContactEditor::kLeftFoot, 0, total - 1));
-  EXPECT_EQ(stripFrames(kHipRow, 0, total - 1), contacts(ts::ContactEditor::kHips, 0, total - 1));
+  expectStripsShowTheLibrary(0, total - 1, "after opening");
   // The walk of the clip puts the feet down.
   const auto& feet = strip(kLeftFootRow)->frameInfo();
   // Without one frame of contact, the comparison with the library could pass on data that is false
@@ -213,6 +228,36 @@
             (std::vector<std::pair<int, int>>{{10, 15}, {33, last}, {0, last}}));
 }
 
+TEST_F(ContactEditor, EveryStripEditsAndShowsTheContactPointOfItsOwnRow) {
+  openNarrow();
+  // Read for all rows before the first edit, as the state that "Default" has to bring back.
+  std::vector<std::vector<bool>> solved;
+  for (const Joint joint : kJointOfRow) solved.push_back(contacts(joint, 0, 40));
+
+  // Each row is edited at a frame of its own: 5, 11, 17, 23 and 29. The solved states of two rows
+  // may be equal, such as those of hands that touch nothing, and then only the edits tell whether
+  // a strip belongs to one or to the other.
+  const auto frameOf = [](int row) { return 5 + 6 * row; };
+  for (int row = 0; row < ContactEdit::kRows; ++row) {
+    const int frame = frameOf(row);
+    std::vector<bool> edited = solved[row];
+    edited[frame] = !solved[row][frame];
+    // The opposite of the solved state, so that the edit always changes something.
+    select(row, frame, frame, solved[row][frame] ? "Uncontact" : "Contact");
+    EXPECT_EQ(contacts(kJointOfRow[row], 0, 40), edited) << row;
+    EXPECT_EQ(stripFrames(row, 0, 40), edited) << row;
+  }
+  // The edits of all rows are still in place here, so every row has a change the others lack.
+  expectStripsShowTheLibrary(0, 40, "with an edit in every row");
+
+  for (int row = 0; row < ContactEdit::kRows; ++row) {
+    select(row, frameOf(row), frameOf(row), "Default");
+    EXPECT_EQ(contacts(kJointOfRow[row], 0, 40), solved[row]) << row;
+  }
+  // A reset must be drawn too, not only reach the library.
+  expectStripsShowTheLibrary(0, 40, "after the reset of every row");
+}
+
 TEST_F(ContactEditor, AnEditSurvivesClosingAndReopeningTheRecording) {
   openNarrow();
   const Joint foot = ts::ContactEditor::kRightFoot;
@@ -234,6 +279,8 @@
   ASSERT_TRUE(open());
   EXPECT_EQ(contacts(foot, 10, 15), edited);
   EXPECT_EQ(stripFrames(3, 10, 15), edited);
+  // The frames around the edit and the other four rows have been read anew as well.
+  expectStripsShowTheLibrary(0, totalFrames() - 1, "after reopening");
 }
 
 TEST_F(ContactEditor, ASelectionTakesOverPlaybackAndTheClosingMenuGivesItBack) {
@@ -417,8 +464,12 @@
   // The actor back: the strips are filled again.
   rig.layer.actors.SetCurrentActor(fileActor, true);
   settle();
-  EXPECT_TRUE(strip(kLeftFootRow)->isUsed());
-  EXPECT_TRUE(strip(kLeftFootRow)->isEditable());
+  for (int row = 0; row < ContactEdit::kRows; ++row) {
+    EXPECT_TRUE(strip(row)->isUsed()) << row;
+    EXPECT_TRUE(strip(row)->isEditable()) << row;
+  }
+  // The two flags say nothing about the frames, which were dropped with the actor.
+  expectStripsShowTheLibrary(0, totalFrames() - 1, "after the actor came back");
 }
 
 TEST_F(ContactEditor, TheTenShortcutsToggleAndResetTheCurrentFrame) {
